When a started program never shows its window, lumora_start_bench handles the failure badly. If that program has already ended by itself, the benchmark still spends about two seconds trying to end it and signals a process id it has already reaped. A failed warm-up is ignored. The final message says only that no window was shown, and the temporary folder with the large photo stays in /tmp.

A failed start, warm-up included, should stop the benchmark at once with exit code 1 and a message saying why. The temporary folder should be removed on failure as well, including when the photo cannot be written.

The success path of this benchmark is sound, but the failure path has several faults that add up. Two of them come from StartOnce returning a bare double, where any negative value means "no window", and from main removing its temporary folder only on its last lines.

The first fault is in how the wait loop ends. The condition `left <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid` covers two different situations with one break. On a timeout the child is still running and has to be ended. When waitpid returns the pid, the child has ended by itself and has just been reaped, so the pid no longer belongs to this program.

After the loop, `End(pid)` runs in both situations. For a reaped child, SIGTERM goes to a pid that normally no longer exists. Each waitpid inside the 200-round loop then returns -1, which is never equal to pid, so End sleeps 10 ms 200 times and finally sends SIGKILL. That wastes about two seconds, and if the system had given the number to another process meanwhile, the signals would reach the wrong one.

The second fault is that the warm-up loop discards what StartOnce returns. A broken program therefore goes through three failed warm-ups before the first recorded start is even tried, and only that start is checked. If the program hangs without a window, each of these attempts lasts until kTimeoutMs runs out.

The third fault is the message. "showed no window" is printed when posix_spawn fails, when the program crashes, when it times out and when the X connection is lost. These call for quite different reactions from whoever runs the benchmark, and StartOnce knows which one happened at the moment it gives up.

The fourth fault is the folder. mkdtemp creates it, WritePhoto puts a 6000 x 4000 JPEG into it, and remove_all runs only after the medians are printed. The return after a failed start and the return after a failed photo both skip that removal, so every run that fails at either point leaves a folder in /tmp, usually with the photo inside.

Take a program that exits with code 1 right after it is started. Today the three warm-ups each cost the two-second wait in End, and the first repetition adds its pause and another two seconds. That is more than eight seconds before the output says "--capture showed no window", and the folder remains. With the new lines, the first warm-up notices the exit, skips End, and main prints "lumora_start_bench: --capture ended by itself with exit code 1 before it was shown". It returns 1 and the folder is gone.

As a second example, take a program path that does not exist. posix_spawn returns ENOENT, or at least it does with glibc, and today StartOnce turns that into -1, three times unnoticed and once as "showed no window". With the new lines, the error number goes through std::strerror, and the first warm-up reports that --capture could not be started, together with the system's text for the error.

For the result I return a small struct, Outcome, holding shownMs and a failure text. Distinct negative numbers would also separate the cases, but they could not carry an exit code or a signal number, and main would need a table to translate them. Printing directly inside StartOnce is another option, but then the choice of message and the decision to stop would sit in two places. A Fail helper writes the message and returns 1, so the warm-up loop and the recorded loop treat a failure in the same way.

For the reaped child I keep a `running` flag in StartOnce and call End only while it is true. Making End treat a waitpid result of -1 as finished would remove the delay, but it would still send SIGTERM to a pid that is no longer ours. The caller is the one that reaped the child, so it should remember that. A comment on End states the precondition, and EndingOf turns the wait status into words. Because waitpid is called without WUNTRACED, the status can only mean a normal exit or a signal, so two branches are enough.

The check for a lost X connection needs to move too. It stands at the bottom of the loop, but the photo branch uses `continue` and never gets there. If the display disappears during a photo run, the loop goes on until the program exits or the time is up. At the top of the loop the check serves all three kinds of run. I put it before waitpid because a lost display probably makes the started program exit as well, and the display is then the more useful reason to report. In that case `running` is still true, so End ends or reaps the child as it should.

For the folder I use a class whose destructor calls remove_all, because main has several returns after the folder is created and a removal before each one is easy to forget later. It works here because main leaves by return, and StartOnce has already ended or reaped its child by then, so the started program itself is no longer writing its settings there. Interrupting the benchmark with a signal still skips the destructor. That is a separate matter, and I leave it alone.

The measurement itself should not move. The clock is still read just before posix_spawn, and shownMs is still computed from the same time points. The wait loop gains one cheap connection check per round for the photo run, and the other runs already had it. The only stricter behaviour on a working setup is that a warm-up slower than kTimeoutMs now stops the benchmark, where before it went unnoticed. I think that is right, since a program that needs over 20 seconds to show a window is not ready to be measured.

This is a plain executable that needs a display, so the checks would be runs with a substitute program as the second argument. /bin/false should give the exit code message promptly, a script that kills itself should give the signal number, and a script that only sleeps should give the timeout message after 20000 ms. A missing path should give the start error. After each of these the exit code should be 1 and no new lumora-start folder should remain in /tmp. A normal run should still print its medians and return 0.

@@ -8,7 +8,8 @@
 // pixel is read every millisecond, a load too small to count. Each repetition starts both back to
 // back, alternating which comes first, after one unrecorded warm-up of each; every started program
 // is ended (SIGTERM) before the next starts. The settings are kept in a temporary folder. Medians,
-// with the load average at the start and the end.
+// with the load average at the start and the end. A start that shows nothing, a warm-up too, stops
+// the benchmark with the reason; the temporary folder is removed then as well.
 // Plain executable: `DISPLAY=:95 build/bench/lumora_start_bench [repetitions, 10] [program]`.
 
 #include "BenchSupport.h"
@@ -73,6 +74,8 @@
     return g && g->width == d.width && g->height == d.height;
 }
 
+// Ends a started program and reaps it. Only for one not reaped yet: afterwards its pid may be
+// another process's.
 void End(pid_t pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -83,6 +86,14 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a program that was not ended by End came to its end, from its waitpid status.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 enum class Run { Capture, Empty, Photo };
@@ -148,9 +159,15 @@
            std::abs(bgr[0] - qBlue(kMiddle)) < 40;
 }
 
-// Milliseconds from the start to the first matching map (for the photo: to the first look at the
-// screen's centre that finds it); negative when it never came.
-double StartOnce(Display& d, const std::string& program, Run run, const std::string& photo) {
+// What became of one start.
+struct Outcome {
+    double shownMs = -1;  // negative when nothing was shown
+    std::string failure;  // why nothing was shown, to follow the run's name; else empty
+};
+
+// Starts the program once and ends it again. The time is in milliseconds from the start to the
+// first matching map (for the photo: to the first look at the screen's centre that finds it).
+Outcome StartOnce(Display& d, const std::string& program, Run run, const std::string& photo) {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(d.conn)) {
         std::free(stale);
     }
@@ -166,16 +183,32 @@
     const bool capture = run == Run::Capture;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return {-1, std::string("could not be started: ") + std::strerror(error)};
     }
     std::set<xcb_window_t> mapped;  // this program's mapped windows not of the screen's size
     double shownMs = -1;
+    std::string failure;
+    bool running = true;  // false once the program has ended by itself and is reaped
     const int fd = xcb_get_file_descriptor(d.conn);
     while (shownMs < 0) {
+        // The display first: without it the program is likely to end too.
+        if (xcb_connection_has_error(d.conn) != 0) {
+            failure = "was not shown: the connection to the X display is lost";
+            break;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            failure = EndingOf(status) + " before it was shown";
+            break;
+        }
         const double left =
             kTimeoutMs - std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (left <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (left <= 0) {
+            failure = "was not shown within " + std::to_string(kTimeoutMs) + " ms";
             break;
         }
         if (run == Run::Photo) {
@@ -221,13 +254,44 @@
                 mapped.insert(window);
             }
         }
-        if (xcb_connection_has_error(d.conn) != 0) {
-            break;
-        }
-    }
-    End(pid);
-    return shownMs;
-}
+    }
+    if (running) {
+        End(pid);
+    }
+    return {shownMs, failure};
+}
+
+// Says why a start showed nothing; returns the benchmark's exit code for it.
+int Fail(Run run, const Outcome& outcome) {
+    std::fprintf(stderr, "lumora_start_bench: %s %s\n", NameOf(run), outcome.failure.c_str());
+    return 1;
+}
+
+// The folder of the settings and the photo, removed with all that is in it when main returns,
+// whether the benchmark was completed or not.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/lumora-start-XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            mPath = name;
+        }
+    }
+    ~TempFolder() {
+        if (!mPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(mPath, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 }  // namespace
 
@@ -265,16 +329,16 @@
     xcb_flush(d.conn);
 
     // The started programs are X11 ones with settings of their own.
-    char folder[] = "/tmp/lumora-start-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const TempFolder folder;
+    if (folder.Path().empty()) {
         return 1;
     }
-    ::setenv("XDG_CONFIG_HOME", folder, 1);
+    ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("XDG_SESSION_TYPE", "x11", 1);
     ::unsetenv("WAYLAND_DISPLAY");
 
-    const std::string photo = WritePhoto(folder);
+    const std::string photo = WritePhoto(folder.Path());
     if (photo.empty()) {
         std::fprintf(stderr, "lumora_start_bench: cannot write the photo\n");
         return 1;
@@ -285,20 +349,22 @@
     const Run runs[] = {Run::Capture, Run::Empty, Run::Photo};
     std::map<Run, std::vector<double>> times;
     for (const Run run : runs) {
-        StartOnce(d, program, run, photo);  // the warm-up
+        const Outcome warmUp = StartOnce(d, program, run, photo);
+        if (warmUp.shownMs < 0) {
+            return Fail(run, warmUp);
+        }
     }
     for (int i = 0; i < repetitions; ++i) {
         // Each repetition starts the three in another order.
         for (int k = 0; k < 3; ++k) {
             const Run run = runs[(i + k) % 3];
             ::usleep(kPauseMs * 1000);
-            const double ms = StartOnce(d, program, run, photo);
-            if (ms < 0) {
-                std::fprintf(stderr, "lumora_start_bench: %s showed no window\n", NameOf(run));
-                return 1;
-            }
-            std::printf("%-14s %8.1f ms\n", NameOf(run), ms);
-            times[run].push_back(ms);
+            const Outcome outcome = StartOnce(d, program, run, photo);
+            if (outcome.shownMs < 0) {
+                return Fail(run, outcome);
+            }
+            std::printf("%-14s %8.1f ms\n", NameOf(run), outcome.shownMs);
+            times[run].push_back(outcome.shownMs);
         }
     }
     std::printf("\nmedians of %d, start to shown (load average at start: %s; at end: %s)\n",
@@ -308,8 +374,6 @@
         std::printf("%-14s %8.1f ms (least %.1f)\n", NameOf(run), Median(t),
                     *std::min_element(t.begin(), t.end()));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     xcb_disconnect(d.conn);
     return 0;
 }
